The network worker is meant to take requests until WM_QUIT, but nothing handles what follows. Its thread id stays recorded after the thread has ended, so later calls to Send return null for the rest of the process. Requests still waiting in its queue are forgotten: their sinks get neither OnError nor OnRequestDone, so a caller can wait forever.

A request sent after the worker has ended should be carried by a fresh worker. Requests left behind at WM_QUIT should fail with the usual connection error, silently if cancelled, and then be reported done. The quitting worker should also give up its data connection.

The weakness is in how the worker's lifetime is recorded. WorkerThreadId starts a thread when g_workerThreadId is 0, stores the new id, closes the thread handle and returns the same id from then on. Nothing in that function sets the id back to 0, and with the handle closed nothing is left that could tell that the thread has ended. The worker itself is documented to take requests until WM_QUIT, so ending is part of its contract.

Take a worker with thread id 12 whose queue holds WM_QUIT followed by requests B and C. Today the loop ends at WM_QUIT and NetWorkerThreadProc goes straight to return 0. B and C stay in the queue of a finished thread, so their sinks never hear OnError or OnRequestDone, and neither the requests nor their pairs are freed. Any caller that waits for OnRequestDone waits forever.

Now a request D is sent. WorkerThreadId still answers 12, PostThreadMessageW fails for a thread that does not exist, and Post returns FALSE. Send then hands back null, and the same happens to each request after D. Thread ids are also only unique among running threads, so 12 could later belong to an unrelated thread. In that case the post would succeed and put raw pointers into a queue whose owner knows nothing about them.

The first thing I want is a record that can be cleared. I replace the lone id with a WorkerState that holds the lock, the thread handle and the id, and ForgetWorker closes the handle and resets both fields. Keeping the handle open costs one handle while a worker is recorded. In return, EnsureWorker can ask whether the thread is signalled, and it replaces a worker that ended without retiring, for example because a sink called ExitThread on the worker thread.

Checking the handle is not enough for an orderly quit. Between the moment the worker stops reading its queue and the moment its handle is signalled, a sender could still post successfully, and that request would be lost. The present code has a similar gap, because WorkerThreadId releases its lock before Post calls PostThreadMessageW. Posting and retiring therefore have to exclude each other.

So Post takes the lock before EnsureWorker and holds it until it returns, and RetireWorker empties the queue and forgets the worker under the same lock. A request is then either queued before the retirement, and the drain finds it, or it arrives afterwards, finds no thread recorded and starts a new one. CreateThread already runs under a lock today, so the extra work under it is making the cancel event and posting the message, and neither waits for the worker.

The sinks must not be called while that lock is held. A sink may react to a failure by calling Send again on the same thread, and std::mutex is not recursive, so that would deadlock. RetireWorker first collects the messages into a local vector, releases the lock, and only then goes through them.

I considered taking one stranded request at a time and forgetting the worker only when the queue is empty. That would keep all callbacks on one thread, but a sink that resends on failure would feed the queue that is being drained, and each resend would fail at once in an endless loop. With the snapshot, the resent request goes to a new worker and gets a real attempt. The price is that for a short time the old thread may still be reporting failures while the new worker already carries a later request.

I also considered posting the stranded requests to a replacement worker straight away. That would start a thread as a direct consequence of being told to quit, which defeats WM_QUIT. Failing them is more honest, and E_SERVICE_NETWORK with kServerConnectionErrorText is an outcome that sinks already receive when no connection can be made. A new worker starts only when somebody sends something new.

Cancelled requests need the same silence as before. CarryRequest skips OnError when EnsureConnection fails and the cancel event is signalled, and the stranded requests want exactly that rule. I move it into ReportNoConnection and use it in both places. In the example, if B was cancelled and C was not, B gets only OnRequestDone, while C gets OnError followed by OnRequestDone. Each request is deleted right after its OnRequestDone, as in the normal loop, and its pair is freed before the sink is called.

The drain asks PeekMessageW for kNetRequestMessage alone, but I still compare message.message before keeping an entry. On the usual platform WM_QUIT can come through a message filter, and treating a second quit message as a request would turn its wParam into a pointer. RetireWorker also forgets the recorded worker only when its id is the calling thread's id. NetWorkerThreadProc is a public function, so a thread that somebody else starts with it must not erase the record of the real worker.

The data connection matters once one worker can follow another. ConnectionState is a plain struct that holds a Connection Manager handle and has no destructor, so leaving NetWorkerThreadProc would strand the connection, and each replacement would add one of its own. I call ReleaseConnection before retiring when hConnection is not null. The old connection is then given up before a successor can be started by a sender that sees no worker.

There is one limit. A worker ended by ExitThread or TerminateThread does not reach RetireWorker, so requests in its queue are still lost, although the next sender gets a fresh thread once the handle is signalled. Doing the drain in a destructor would run sinks during a forced unwind, and a sink that waits there could bring the process down, so I leave that out. For the same reason I keep the request as a raw pointer in the normal loop: if an unwind deleted it, a sink that still holds the pointer could later cancel a freed object.

A test should have a sink call PostThreadMessageW with WM_QUIT to its own thread id from OnResponse, before two more requests are queued behind that message, one of them cancelled. It should see one OnError with E_SERVICE_NETWORK for the live request, none for the cancelled one, and OnRequestDone for both. A further Send should then return a request and get its reply on a new worker. A sink that sends again from within OnError is worth a case of its own, because it pins down that no lock is held during the callbacks.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/lasterror.h"
 #include "data_connection.h"
@@ -19,34 +20,81 @@
 // How long a reply waits for a cancel that raced it before it is delivered.
 constexpr DWORD kCancelGraceMs = 10;
 
-std::mutex& WorkerStartLock()
-{
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-DWORD g_workerThreadId = 0;  // guarded by WorkerStartLock; 0 until the worker runs
-
-// The worker's thread id, starting the worker first when it is not running; 0 when it could
-// not be started.
-DWORD WorkerThreadId()
-{
-  std::lock_guard<std::mutex> guard(WorkerStartLock());
-  if (g_workerThreadId == 0) {
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, NetWorkerThreadProc, nullptr, 0, &id);
-    if (thread == nullptr) {
-      return 0;
-    }
-    CloseHandle(thread);
-    g_workerThreadId = id;
-  }
-  return g_workerThreadId;
+// The network worker as the senders see it. Posting a request and retiring the worker both
+// happen under the lock, so no request lands in the queue of a worker that has retired.
+struct WorkerState {
+  std::mutex lock;
+  HANDLE thread = nullptr;  // signalled once the worker has ended; null when none is recorded
+  DWORD id = 0;             // the thread requests are posted to; 0 when none is recorded
+};
+
+WorkerState& Worker()
+{
+  static WorkerState* worker = new WorkerState;
+  return *worker;
+}
+
+// Gives the recorded worker up, so the next request starts another. The lock is held.
+void ForgetWorker(WorkerState& worker)
+{
+  CloseHandle(worker.thread);
+  worker.thread = nullptr;
+  worker.id = 0;
 }
 
 bool IsSignalled(HANDLE event)
 {
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Starts a worker when none is recorded or the recorded one has ended; false when it could not
+// be started. The lock is held.
+bool EnsureWorker(WorkerState& worker)
+{
+  if (worker.thread != nullptr && IsSignalled(worker.thread)) {
+    ForgetWorker(worker);
+  }
+  if (worker.thread == nullptr) {
+    worker.thread = CreateThread(nullptr, 0, NetWorkerThreadProc, nullptr, 0, &worker.id);
+  }
+  return worker.thread != nullptr;
+}
+
+// Tells the sink that there is no connection, unless a cancel asked for silence.
+void ReportNoConnection(const CNetRequest& request)
+{
+  if (!IsSignalled(request.CancelEvent())) {
+    request.Sink()->OnError(E_SERVICE_NETWORK, kServerConnectionErrorText);
+  }
+}
+
+// Retires the calling worker: the next request starts another one, and the requests still in
+// this one's queue fail.
+void RetireWorker()
+{
+  std::vector<MSG> stranded;
+  {
+    WorkerState& worker = Worker();
+    std::lock_guard<std::mutex> guard(worker.lock);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, kNetRequestMessage, kNetRequestMessage, PM_REMOVE)) {
+      // A quit message may pass the filter.
+      if (message.message == kNetRequestMessage) {
+        stranded.push_back(message);
+      }
+    }
+    if (worker.id == GetCurrentThreadId()) {
+      ForgetWorker(worker);
+    }
+  }
+  // Without the lock: a sink may send again.
+  for (const MSG& message : stranded) {
+    auto* request = reinterpret_cast<CNetRequest*>(message.wParam);
+    delete reinterpret_cast<UrlAndBody*>(message.lParam);
+    ReportNoConnection(*request);
+    request->Sink()->OnRequestDone(request);
+    delete request;
+  }
 }
 
 // Carries one request through the worker's connection and session to its sink.
@@ -55,10 +103,7 @@
   HANDLE cancel = request.CancelEvent();
   IReplySink* sink = request.Sink();
   if (!EnsureConnection(connection, cancel)) {
-    // A cancel ended the wait for the connection: the caller asked for silence.
-    if (!IsSignalled(cancel)) {
-      sink->OnError(E_SERVICE_NETWORK, kServerConnectionErrorText);
-    }
+    ReportNoConnection(request);
     return;
   }
   CStringW reply;
@@ -99,8 +144,10 @@
 
 BOOL CNetRequest::Post(std::unique_ptr<UrlAndBody> pair)
 {
-  DWORD worker = WorkerThreadId();
-  if (worker == 0) {
+  // Locked until the request is queued, so the worker cannot retire in between.
+  WorkerState& worker = Worker();
+  std::lock_guard<std::mutex> guard(worker.lock);
+  if (!EnsureWorker(worker)) {
     return FALSE;
   }
   if (m_cancelEvent != nullptr) {
@@ -110,7 +157,7 @@
   if (m_cancelEvent == nullptr) {
     return FALSE;
   }
-  if (!PostThreadMessageW(worker, kNetRequestMessage, reinterpret_cast<WPARAM>(this),
+  if (!PostThreadMessageW(worker.id, kNetRequestMessage, reinterpret_cast<WPARAM>(this),
                           reinterpret_cast<LPARAM>(pair.get()))) {
     return FALSE;
   }
@@ -171,5 +218,10 @@
     request->Sink()->OnRequestDone(request);
     delete request;
   }
+  // The next worker makes a connection of its own.
+  if (connection.hConnection != nullptr) {
+    ReleaseConnection(connection);
+  }
+  RetireWorker();
   return 0;
 }
